The test that feeds a script in two pieces, cut at every place, spends much of its time asleep. After each cut it can sleep a full millisecond although the input has already ended, and it parses the same unchanged script again every time. It should go on as soon as input arrives and do the fixed work once, so that the suite stays quick as the sample script grows. Its checks must stay as they are.

`TakeAll` calls `feed.Take(steps)` and, while that returns true, sleeps for one millisecond whatever happens in the meantime. `LinesInPiecesGiveTheStepsOfTheWholeScript` calls it once for each value of `cut` from 0 to `script.size()`. The sample script is 58 bytes long, so that makes 59 calls. The writing end is closed just before `TakeAll` starts, so the first `Take` probably often runs before the reader thread has seen the end of the input, and the test then sleeps through the moment it is waiting for. The loop also calls `ParseScript(script)` on every pass, although `script` is const and the result does not depend on `cut`.

`StepFeed` already offers what is needed: the callback given to `OnArrival` is called whenever a line arrives or the input ends. I let that callback set a flag and notify a condition variable, and `TakeAll` waits on the flag instead of sleeping blindly. The callback is registered before the first `Take`. Whatever arrived earlier is there for that `Take` to collect, and whatever arrives between a `Take` and the wait leaves the flag set, so the wait returns at once. A shorter sleep would be a smaller change, but it would only trade latency for busy polling.

The lifetime of the flag needs care. The callback runs on the reader thread, and the call that announces the end may still be under way when `Take` has returned false and `TakeAll` is returning. Capturing local variables by reference could therefore leave that thread with dangling references. The callback shares ownership of the state through a `shared_ptr` instead. I also keep one millisecond as the limit of the wait. If a notification came before the registration, or `Take` needed one more call after the end, the helper would still go on by itself, as it does today, and could not hang. `Take` is called without the new mutex held, so the two threads cannot block each other through it.

Take `cut` equal to 0. The first piece is empty and the second is the whole script. Suppose the reader sees the end 50 microseconds after the first `Take` returned true. Today the next `Take` comes only after the full millisecond, whereas with the flag it comes shortly after those 50 microseconds. With `cut` equal to 58 the second piece is the empty one, and the same reasoning holds. Over the whole loop the script is parsed once instead of 59 times.

The pause of 200 microseconds between the two writes stays, because it gives the reader a chance to see the first piece alone, which is the purpose of the test. The comparison of sizes and steps is untouched and still runs for each cut, now against one parsed result. I add no timing assertion, since it would depend on the load of the machine; the existing comparisons pin down that no step is lost or taken twice.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,15 +51,35 @@
   int ends_[2] = {-1, -1};
 };
 
-// Takes from `feed` until it has ended.
+// What a feed's wake-up call sets. The call shares it with TakeAll, as the
+// last one may still be under way when TakeAll returns.
+struct Arrival {
+  std::mutex mutex;
+  std::condition_variable signal;
+  bool arrived = false;  // guarded by mutex
+};
+
+// Takes from `feed` until it has ended: again as soon as something arrives,
+// and after a millisecond at the latest.
 std::vector<Step> TakeAll(StepFeed& feed) {
+  const auto arrival = std::make_shared<Arrival>();
+  feed.OnArrival([arrival] {
+    const std::lock_guard<std::mutex> lock(arrival->mutex);
+    arrival->arrived = true;
+    arrival->signal.notify_one();
+  });
   std::vector<Step> steps;
-  while (feed.Take(steps)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (feed.Take(steps)) {
+    std::unique_lock<std::mutex> lock(arrival->mutex);
+    arrival->signal.wait_for(lock, std::chrono::milliseconds(1), [&] { return arrival->arrived; });
+    arrival->arrived = false;
+  }
   return steps;
 }
 
 TEST(LiveScriptTest, LinesInPiecesGiveTheStepsOfTheWholeScript) {
   const std::string script = "key Enter\r\ntype Hi #1\n# nothing\n\nkey Down 2\nwait 30\ntext -";
+  const std::vector<Step> parsed = ParseScript(script);
   // Cut at every place: a line may arrive in two reads, or with the next one.
   for (std::size_t cut = 0; cut <= script.size(); ++cut) {
     Pipe pipe;
@@ -66,7 +89,6 @@
     pipe.Write(script.substr(cut));
     pipe.CloseWriting();
     const std::vector<Step> fed = TakeAll(feed);
-    const std::vector<Step> parsed = ParseScript(script);
     ASSERT_EQ(fed.size(), parsed.size()) << "cut at " << cut;
     for (std::size_t i = 0; i < fed.size(); ++i) {
       EXPECT_EQ(fed[i].kind, parsed[i].kind) << "cut at " << cut << ", step " << i;
